The watcher should answer boxes only in ways a user could. Today, a box that closes before it is answered still takes an answer from the queue and leaves a blank BOX record, and with a handshake set the watcher keeps waiting for the test although the box is gone. It also clicks disabled buttons. Wanted: such a box yields an ERROR record, uses up no answer and ends its handshake wait. Enabled buttons are preferred, and an answer that names a disabled one is reported before the default is pressed. Boxes whose buttons are all disabled are clicked as before.

The present code assumes that a box, once found, stays there until it is answered. AnswerNewBoxes takes a list of handles and goes through them one at a time, and each handshake may last until the test acts. By the time RecordAndPress runs, the handle it receives may belong to a window that no longer exists, and nothing between the search and the click asks about that again.

The result is misleading rather than loud. Say the queue holds 6 and then 1, and the first box disappears during its wait. ReadWindowText very probably gives an empty caption and an empty text, and FindPushButtons finds no buttons. ChooseButton still pops 6, writes that answer 6 is not a button of the box "", and returns null. RecordAndPress then posts WM_CLOSE to a dead handle and writes a BOX record with no caption and pressed=0. The next real box receives 1, although 6 was meant for the first box that could take it.

The handshake makes this worse. The loop in WaitForHandshake looks only at the file and the clock, and handshake_timeout_ms defaults to 60000. If the program is killed while its question is open, and the test therefore never removes the file, the watcher sits there for a full minute, then blames the test for never removing the file, and then answers a box that is not there.

The disabled buttons are a second form of the same mistake. CollectPushButton filters on visibility and on the style's type bits, but not on whether the button is enabled. A dialog with a disabled Cancel (2) and an enabled OK (1) gets its default from the order IDCANCEL, IDNO, IDOK, so 2 is chosen and BM_CLICK is posted to it. A posted message does not pass through the input check that stops a real mouse click. Whatever the control does with it, the record then claims a press that no user could make.

For the first problem I want one definition of an open box, used both when searching and when answering. CollectBox already has it: the window is visible and its class is #32770. I move that test into a small helper, IsOpenBox, and CollectBox calls it, so the search accepts the same windows as before. A bare IsWindow check would be weaker, because a program can hide its dialog instead of destroying it, and the search does not count a hidden dialog as open either.

Reading the box becomes its own step, ReadBox, which fills the caption, the text and the buttons and only then asks whether the box is open. The order matters. If I asked first, the box could close halfway through the reading and I would still record a half-empty result. When I ask last, a true answer means that the box was there for everything that was read, apart from the remote case of a hide and a show in between.

A small window remains between that check and the post. PostMessageW reports failure when its target is gone, so RecordAndPress keeps the result and treats a failed post as a closed box if IsOpenBox agrees. I do not treat every failed post that way, because a post can fail for other reasons while the box is still on the screen. In that case the box is recorded and its answer is removed, as happens now.

For the queue to survive a closed box, ChooseButton must not pop it. I pass the queue as a const reference and let RecordAndPress remove the front id once the click is on its way. An answer that matches no button is still removed at that point, so the rule that the next box gets the next answer holds for every box that is answered. In the example above, 6 stays at the front and goes to the next box.

For the disabled buttons, PushButton gains an enabled flag, and a filtered list holds what can be pressed. The BOX record still lists all visible push buttons, because its buttons field describes the box and not the choice. ChooseDefaultButton needs no change, since it simply receives the filtered list, which keeps the ascending order. With 2 disabled and 1 enabled and an empty queue, the choice moves from 2 to 1, and the record reads buttons=1,2 and pressed=1.

If the queue asks for 2 in that same box, the watcher reports that answer 2 is a disabled button of the box and presses the default, which is again 1. The existing text for an id that the box does not have stays exactly as it is, because tests may well compare it. The two cases deserve different wording: one points to a wrong script, while the other usually points to a program in an unexpected state.

A box whose buttons are all disabled needs a decision. Sending WM_CLOSE looks tempting, but in ObservedBox a pressed value of 0 is documented to mean that the box had no button, and a record with buttons=1 and pressed=0 would contradict that. Holding the box back for a later poll would go against FindUnansweredBoxes, which promises every open box that has not been answered. I therefore let the filter return the full list in that case, so such a box is clicked as it is today.

WaitForHandshake now takes the box and returns whether it is still worth answering. Inside the loop it checks the box before the clock, writes an error that names the handshake path, and returns false, so AnswerNewBoxes moves on to the next box. A failed create and a timeout return true, because the box is still to be answered after those. I leave the handshake file in place: the test probably deletes it itself, and a watcher that deleted it first could make that deletion fail. boxes_seen is still raised for each box found, so the numbering of the files does not shift.

AnswerBox keeps its signature, and the wizard driver, which calls it directly, gets the same protection. When the box closed before the click was posted, it writes an error record and returns without touching seen. That is right for a dialog that was only hidden: if it is shown again, it is found as a new box and gets its answer then. There is also no double report, because a box that is found closed during its handshake never reaches AnswerBox.

The tests should pin down four situations. A dialog that closes itself during its handshake should give one ERROR record, no BOX record, and an early end to the wait, and the following box should receive the first queued answer. A dialog with a disabled Cancel and an enabled OK should record both ids and press 1. The same dialog with 2 queued should add the disabled-button error before its BOX record. A dialog whose only button is disabled should still record that button's id as pressed.

@@ -3,9 +3,10 @@
  * of its push buttons. AnswerNewBoxes drives a poll: FindUnansweredBoxes trims `seen` to the boxes
  * that are still open and returns the rest. For each returned box, `boxes_seen` is raised, the
  * optional handshake file is waited on, and AnswerBox records the box, posts a click and adds it
- * to `seen`. The shared BoxAnswering carries the answer queue, which is used up one id per box in
- * the order boxes are found, and the `seen` list, which keeps a box that stays open from being
- * answered again on the next poll.
+ * to `seen`. A box that closes before its click is posted gets an error record instead and uses up
+ * no answer. The shared BoxAnswering carries the answer queue, which is used up one id per answered
+ * box in the order boxes are found, and the `seen` list, which keeps a box that stays open from
+ * being answered again on the next poll.
  */
 #include "box_answering.h"
 
@@ -22,6 +23,7 @@
 struct PushButton {
   int id;
   HWND window;
+  bool enabled;
 };
 
 // Carries the filters into the EnumWindows callback through its LPARAM, and collects the matches
@@ -32,11 +34,17 @@
   std::vector<HWND> boxes;
 };
 
+// The one meaning of "open", for the search and for the checks made later on a box that was found.
+// A destroyed window is not visible, so it fails here as a hidden one does.
+bool IsOpenBox(HWND window) {
+  return IsWindowVisible(window) && HasClass(window, L"#32770");
+}
+
 // Always returns TRUE, so every top-level window is visited. Windows of the watcher's own process
 // are skipped, so it never answers itself.
 BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
   BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
-  if (!IsWindowVisible(window) || !HasClass(window, L"#32770")) return TRUE;
+  if (!IsOpenBox(window)) return TRUE;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   if (process_id == search->own_process_id) return TRUE;
@@ -58,7 +66,7 @@
   // bits tell a push button apart.
   LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
-  buttons->push_back({GetDlgCtrlID(window), window});
+  buttons->push_back({GetDlgCtrlID(window), window, IsWindowEnabled(window) != FALSE});
   return TRUE;
 }
 
@@ -71,6 +79,17 @@
   return buttons;
 }
 
+// Returns false when the box closed before or while it was read; `observed` and `buttons` may then be
+// blank or incomplete.
+bool ReadBox(HWND box, ObservedBox* observed, std::vector<PushButton>* buttons) {
+  observed->caption = ReadWindowText(box);
+  observed->text = ReadWindowText(GetDlgItem(box, kMessageTextId));
+  *buttons = FindPushButtons(box);
+  for (const PushButton& button : *buttons) observed->buttons.push_back(button.id);
+  // Asked last, so that a box that closes halfway through the reading is noticed too.
+  return IsOpenBox(box);
+}
+
 // The returned pointer points into `buttons` and is valid only while that vector is alive and
 // unchanged.
 const PushButton* FindButton(const std::vector<PushButton>& buttons, int id) {
@@ -80,6 +99,16 @@
   return nullptr;
 }
 
+// The buttons that a user could press now, in the order of `buttons`. When all of them are disabled,
+// all are returned and the box is clicked anyway: a record with pressed=0 means a box without buttons.
+std::vector<PushButton> FindPressable(const std::vector<PushButton>& buttons) {
+  std::vector<PushButton> pressable;
+  for (const PushButton& button : buttons) {
+    if (button.enabled) pressable.push_back(button);
+  }
+  return pressable.empty() ? buttons : pressable;
+}
+
 // What a cautious user presses: the way out, else the refusal, else the acknowledgement.
 const PushButton* ChooseDefaultButton(const std::vector<PushButton>& buttons) {
   for (int id : {IDCANCEL, IDNO, IDOK}) {
@@ -90,58 +119,73 @@
   return buttons.empty() ? nullptr : &buttons.front();
 }
 
-const PushButton* ChooseButton(const std::vector<PushButton>& buttons, const std::wstring& caption,
-                               std::deque<int>* answers) {
-  if (answers->empty()) return ChooseDefaultButton(buttons);
-  // The answer is removed even when it matches no button, so the next box still gets the next
-  // answer in the queue.
-  int wanted = answers->front();
-  answers->pop_front();
-  if (const PushButton* button = FindButton(buttons, wanted)) return button;
-  WriteRecord(FormatErrorRecord(L"answer " + std::to_wstring(wanted) + L" is not a button of the box \"" +
-                                caption + L"\"; pressing the default"));
-  return ChooseDefaultButton(buttons);
+// The result points into `pressable`. `buttons` serves only to tell an answer that names a disabled
+// button from one that names no button of the box. The caller removes the answer from the queue.
+const PushButton* ChooseButton(const std::vector<PushButton>& buttons, const std::vector<PushButton>& pressable,
+                               const std::wstring& caption, const std::deque<int>& answers) {
+  if (answers.empty()) return ChooseDefaultButton(pressable);
+  int wanted = answers.front();
+  if (const PushButton* button = FindButton(pressable, wanted)) return button;
+  std::wstring problem = L" is not a button of the box \"";
+  if (FindButton(buttons, wanted) != nullptr) problem = L" is a disabled button of the box \"";
+  WriteRecord(FormatErrorRecord(L"answer " + std::to_wstring(wanted) + problem + caption +
+                                L"\"; pressing the default"));
+  return ChooseDefaultButton(pressable);
 }
 
 // A posted click, because a sent message would not return while the box's owner sits in its modal loop.
-void RecordAndPress(HWND box, std::deque<int>* answers) {
+// Returns false when the box closed before the click was posted; it is then not recorded, and
+// `answers` is unchanged.
+bool RecordAndPress(HWND box, std::deque<int>* answers) {
   ObservedBox observed;
-  observed.caption = ReadWindowText(box);
-  observed.text = ReadWindowText(GetDlgItem(box, kMessageTextId));
-  std::vector<PushButton> buttons = FindPushButtons(box);
-  for (const PushButton& button : buttons) observed.buttons.push_back(button.id);
-  const PushButton* choice = ChooseButton(buttons, observed.caption, answers);
+  std::vector<PushButton> buttons;
+  if (!ReadBox(box, &observed, &buttons)) return false;
+  std::vector<PushButton> pressable = FindPressable(buttons);
+  const PushButton* choice = ChooseButton(buttons, pressable, observed.caption, *answers);
+  BOOL posted = FALSE;
   // Null only when the box has no visible push button; such a box is closed instead, and `pressed`
   // is not set.
   if (choice != nullptr) {
     observed.pressed = choice->id;
-    PostMessageW(choice->window, BM_CLICK, 0, 0);
+    posted = PostMessageW(choice->window, BM_CLICK, 0, 0);
   } else {
-    PostMessageW(box, WM_CLOSE, 0, 0);
-  }
+    posted = PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+  // A post can also fail while the box is still open; that box counts as answered.
+  if (!posted && !IsOpenBox(box)) return false;
+  // The answer is removed even when it matched no button, so the next box still gets the next
+  // answer in the queue.
+  if (!answers->empty()) answers->pop_front();
   WriteRecord(FormatBoxRecord(observed));
-}
-
-// Creates the box's handshake file and waits until the test removes it (or the time is up).
-void WaitForHandshake(const BoxAnswering& answering) {
+  return true;
+}
+
+// Creates the box's handshake file and waits until the test removes it (or the time is up). Returns
+// false when the box closed during the wait; the file is then left for the test to remove.
+bool WaitForHandshake(const BoxAnswering& answering, HWND box) {
   // `boxes_seen` is raised before this call, so the first box waits on "box-1".
   std::wstring path = answering.handshake_folder + L"\\box-" + std::to_wstring(answering.boxes_seen);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     WriteRecord(FormatErrorRecord(L"cannot create the handshake file " + path));
-    return;
+    return true;
   }
   CloseHandle(file);
   DWORD start = GetTickCount();
   // Polls every 20 ms. The unsigned subtraction stays correct when GetTickCount wraps. The caller
   // answers the box even after a timeout or a failed create.
   while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!IsOpenBox(box)) {
+      WriteRecord(FormatErrorRecord(L"the box closed before the test removed " + path));
+      return false;
+    }
     if (GetTickCount() - start >= answering.handshake_timeout_ms) {
       WriteRecord(FormatErrorRecord(L"the test never removed " + path));
-      return;
+      return true;
     }
     Sleep(20);
   }
+  return true;
 }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -167,7 +211,11 @@
 }
 
 void AnswerBox(BoxAnswering* answering, HWND box) {
-  RecordAndPress(box, &answering->answers);
+  if (!RecordAndPress(box, &answering->answers)) {
+    // Not added to `seen`: a box that was only hidden counts as new when it is shown again.
+    WriteRecord(FormatErrorRecord(L"a box closed before it was answered"));
+    return;
+  }
   // Added after the click is posted, because the box usually stays open until its owner handles
   // the click. Without this entry the next poll would answer it again.
   answering->seen.push_back(box);
@@ -179,7 +227,8 @@
   int open_count = 0;
   for (HWND box : FindUnansweredBoxes(answering, &open_count)) {
     ++answering->boxes_seen;
-    if (!answering->handshake_folder.empty()) WaitForHandshake(*answering);
+    // A box that closed during the wait has its error record already, and nothing is left to press.
+    if (!answering->handshake_folder.empty() && !WaitForHandshake(*answering, box)) continue;
     AnswerBox(answering, box);
   }
   return open_count;
